An event that arrives while a page is still waiting for its `listen` call to be answered is lost. `__deliver` finds no listener for it, so the callback never runs and the page gets no sign that it missed something. A page that subscribes and then waits for a one-time event can wait forever.

Events that reach the page after `listen` is called should get to the callback once the call succeeds, in the order they arrived and after the caller has received its unlisten function. If the call is refused, they should be dropped.

The problem lies in when a listener becomes known to the page. `listen` sends `plugin:event|listen` through `invoke`, and only the `then` callback writes `listeners[id]`, because the id comes with the answer. `deliver` looks at `listeners` and nowhere else. Between the call and its answer, the page has therefore asked for an event, but `deliver` has no record of that.

The shell probably registers the listener when it handles the call, and the answer travels back separately. A `Resolver` may be used from any thread, so an event raised right after registration can probably reach the page before the answer does. I would still have to check the shell side to know how often this happens. The page side is clear without that check: a `__deliver` that runs in this window does nothing and reports nothing.

Take a page that calls `listen('job-done', cb)`. Before the answer comes, `__deliver('job-done', {ok: true})` runs, and then the answer arrives with id 7. Under the present lines, `Object.keys(listeners)` is empty at the moment of delivery, so the loop body never runs. Afterwards `listeners[7]` is set, but the payload is gone and `cb` is never called for it. With the new lines the payload is stored in the entry's `held` array, and `cb` later receives `{event: 'job-done', id: 7, payload: {ok: true}}`.

The simplest idea is to put the callback into `listeners` right away under a temporary key. That does not work well, because the object passed to the callback carries the id, and the id is not known yet. A callback that used a temporary id to unlisten would name a listener the shell does not have. So I keep the waiting entries in a separate array, `starting`, and hold back their payloads until the real id is there.

The moment of handing over matters too. If I called the callback directly inside the `then` handler, it would run before the caller's promise settles. A common way to write a one-time listener is `const off = await listen(name, function () { off(); })`, and there `off` would not be initialised yet, so the callback would throw. I therefore release the held payloads from a `setTimeout`, which runs after the promise reactions, so the awaiting code has its function by then. The script already relies on `setTimeout` to report errors from callbacks, so this brings in nothing new.

Deferring the release opens a second, smaller window. Suppose payload 1 arrives before the answer and payload 2 arrives after it, but before the timer fires. If payload 2 went straight to the callback, the page would see 2 and then 1. To prevent that, an entry in `listeners` whose `held` is still an array keeps collecting, so `held` becomes `[1, 2]` and `release` hands them over in that order. Once `release` is done it sets `held` to null, and from then on `deliver` calls the callback directly.

When nothing arrived during the wait, no timer is needed. The `then` handler sets `held` to null at once, and the next `__deliver` reaches the callback synchronously, just as it does today. That keeps the usual case unchanged, including for any code that delivers an event right after the `listen` promise settles and expects the callback to have run.

Inside `deliver`, the waiting entries have to be served before any callback runs. A callback may itself call `listen` for the same event, and that new entry must not pick up the event being delivered at that moment. Today such a nested listener does not get it either, so going through `starting` first preserves this. One effect is new and intended: if the page already listens to an event and calls `listen` for it again, the second callback now also gets events that arrive while its own call is waiting.

A refused call needs its own path. The entry must leave `starting`, otherwise it would collect payloads for as long as the page lives. The rejection handler removes it and throws the same value again, so the caller still sees the same rejection text. Since each call is meant to be answered exactly once, an entry should not stay in `starting` for long, and I see no reason to cap the number of held payloads.

Unlistening can also fall between the answer and the timer, or happen inside a callback while held payloads are being handed over. `unlisten` deletes `listeners[id]` before it calls the shell, and `release` checks before every payload that `listeners[id]` is still the same entry. If a callback unlistens on the first of three held payloads, the other two are dropped. This matches what a page expects after unlistening, so `unlisten` only needs a comment about it.

Both paths have to treat a throwing callback alike. Today `deliver` catches the exception and throws it again from a timer, so the remaining listeners are still called. I move that into `notify` and use it from `deliver` and `release`, which means an exception on one held payload does not lose the next one. The callback still receives an object with `event`, `id` and `payload`, and the id is still converted with `Number`.

A test should run the script from `config::page_scripts()` in a page with a fake sender that delays its answer. It should pin down that a payload delivered before the answer arrives exactly once with the real id, and that payloads 1 and 2 from either side of the answer keep their order. It should also check that the callback can use the awaited unlisten function, that a refused call drops its payloads, and that a null payload is not skipped. The last case holds because `release` looks at the length of `held` and not at the payload itself. `page_scripts()` keeps its signature, so the application context and the GTK bridge test use it as before.

@@ -3,7 +3,8 @@
  * non-configurable property. Its invoke serializes a call's arguments under size limits, sends
  * them as a cancelable DOM event to the shell's sender, and keeps the promise pending by id until
  * a reply event with that id settles it. Listening goes through invoke to plugin:event|listen and
- * unlisten, and __deliver passes payloads to the callbacks of matching events. The limits, refusal
+ * unlisten, and __deliver passes payloads to the callbacks of matching events. Payloads that come
+ * before a listen call is answered are held and passed on once it succeeds. The limits, refusal
  * texts and event names are placeholders that with_limits fills in before the script is handed
  * out.
  */
@@ -120,28 +121,66 @@
       }
     });
   }
+  // The listeners by the id the shell gave them: {event, callback, held}. While held is an array, payloads are
+  // collected there instead of going to the callback; it is null once the listener is served directly.
   var listeners = {};
+  // The entries of listen calls that the shell has not answered yet, so they have no id.
+  var starting = [];
+  function leaveStarting(entry) {
+    starting = starting.filter(function (other) { return other !== entry; });
+  }
   function listen(event, callback) {
-    return invoke('plugin:event|listen', { event: String(event) }).then(function (id) {
-      listeners[id] = { event: String(event), callback: callback };
+    var entry = { event: String(event), callback: callback, held: [] };
+    starting.push(entry);
+    return invoke('plugin:event|listen', { event: entry.event }).then(function (id) {
+      leaveStarting(entry);
+      listeners[id] = entry;
+      if (entry.held.length) {
+        // Not at once: the caller gets its unlisten function first, since the callback may use it.
+        setTimeout(function () { release(id, entry); });
+      } else {
+        entry.held = null;
+      }
       return function () {
         return unlisten(event, id);
       };
+    }, function (e) {
+      leaveStarting(entry);
+      throw e;
     });
   }
   function unlisten(event, id) {
+    // This also drops the payloads still held for the listener: release stops when the entry is gone.
     delete listeners[id];
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
   }
+  // Calls one listener. What its callback throws is reported on its own and keeps no other payload back.
+  function notify(id, entry, payload) {
+    try {
+      entry.callback({ event: entry.event, id: Number(id), payload: payload });
+    } catch (e) {
+      setTimeout(function () { throw e; });
+    }
+  }
+  // Passes on the held payloads, oldest first. One that comes meanwhile joins the end, so the order stays.
+  function release(id, entry) {
+    while (listeners[id] === entry && entry.held.length) {
+      notify(id, entry, entry.held.shift());
+    }
+    entry.held = null;
+  }
   function deliver(event, payload) {
+    // Before any callback runs: a listen call made by a callback must not get this event.
+    starting.forEach(function (entry) {
+      if (entry.event === event) entry.held.push(payload);
+    });
     Object.keys(listeners).forEach(function (id) {
       var l = listeners[id];
-      if (l && l.event === event) {
-        try {
-          l.callback({ event: event, id: Number(id), payload: payload });
-        } catch (e) {
-          setTimeout(function () { throw e; });
-        }
+      if (!l || l.event !== event) return;
+      if (l.held) {
+        l.held.push(payload);
+      } else {
+        notify(id, l, payload);
       }
     });
   }
@@ -177,7 +216,9 @@
 // bridge. A call is refused before sending when the name, value count or character count passes a
 // limit, or when structuredClone rejects the value. If no sender cancels the event, the call is
 // rejected at once. Replies with a non-string detail, unparseable JSON or an unknown id are
-// ignored, and a failed reply's JSON-quoted text is unquoted before rejecting.
+// ignored, and a failed reply's JSON-quoted text is unquoted before rejecting. An event delivered
+// while a listen call for it is unanswered reaches the callback after the call succeeds, and is
+// dropped for that callback if the call is rejected.
 std::vector<std::string> page_scripts() { return {with_limits(kCore)}; }
 
 }  // namespace config
